When a network file is refused because the network is already disconnected, the window only says that it consists of several parts. It does not say how many parts there are or where they lie. In a long file the user then has to search by hand for the missing link or misspelled node name. The message should keep its present sentence and go on to give the number of parts. It should then name them from the largest to the smallest, each with its place in the file and its node count. A node with no links to others should be named as such. A long list should be cut short, as in the other messages.

The `InPieces` case of `ReadNetworkFile` throws through `FileFault` with a fixed sentence. It names the file, says that the network consists of several parts, and says that the probability of its being disconnected equals 1. The only value put into that sentence is `name`. Everything else known about the network at that moment, namely its node names, its links and their lines, goes unused.

That makes this refusal less helpful than its neighbours in the same file. For bridges, `BridgesText` lists links with their lines, and it even points out nodes whose names look like slips. A disconnected network is probably most often the result of the same kind of slip, or of a forgotten link, yet here the user gets no line to look at.

Take the input "a b\nb c\nd e\n". Today the message ends at "равна 1", and the user has to discover that d and e are the detached pair. With the new lines the same sentence continues with "Всего частей: 2. От большей к меньшей, каждая по своей первой связи: a–b (строка 1, узлов: 3), d–e (строка 3, узлов: 2)". Line 3 is then the obvious place to start.

The parts are not handed to me: the outcome says `InPieces` but carries no list of components that I know of. Its `network` member holds `names` and `links`, which is enough to compute them here. I am relying on `NetworkToDual` keeping the network in the outcome for this kind as well. The declaration of `NetworkDual` suggests this, because it ties only the other members to particular kinds, but it still has to be checked.

For the components I choose union-find over node indices rather than a graph search. A search would need adjacency lists built first, whereas union-find runs straight over `network.links` with one array. The files can be large, so `rootOf` is a loop with path halving and not a recursion that could exhaust the stack on a long path.

When two roots are joined, the smaller index stays the root. A part's root is therefore always its lowest-numbered node, so a single ascending pass over the nodes meets the root before any other member. That pass creates each `Piece` at its root and counts the members as it goes, with no second lookup structure beyond `pieceOf`. Joining two nodes that already share a root writes the root to itself, which is harmless for parallel links and cycles.

Each part needs a short label, and I use its first link in the order of `network.links`. A link has a line, so it leads the user to a place in the file, while a bare node name would have to be searched for. The label reuses `Where`, so a graph file says "связь" with the edge number and an edge list says "строка" with the line number, exactly as the other messages do.

A part can also be a single node without any link, for example a node that only a graph file declares, or one that an edge list links only to itself, since the reader leaves such a link out. There `first` stays null, and the text becomes "f (узел без связей с другими)". There is no line to give in that case, because a `Network` keeps none for a node, only for a `Link`.

The order matters because the list is cut short. I sort by node count, largest first, so the main body of the network opens the list and the detached parts follow it. I considered singling out one largest part and listing the rest as strays, but with "a b\nc d\n" both parts have two nodes, and calling one of them the largest would be arbitrary. `std::stable_sort` keeps parts of equal size in the order of their first nodes, so the text is the same on every run.

A second input shows the sort and the lone node together: "a b\nc d\nd e\nf f\n". The present message is the same bare sentence as before. The new one counts three parts and names c–d (строка 2, узлов: 3), then a–b (строка 1, узлов: 2), then f as a node without links to others. The part found second in the file comes first because it has three nodes.

The list goes through `FirstNamed`, which gives the first `MaxNamed` texts and then how many more there are, so a file of thousands of fragments still yields a readable message. The total stands in front of the list, so it is exact even when the list is cut. A text is built for every part before the cut, just as `BridgesText` builds one for every bridge. I accept that cost on a path that ends in a refusal. I write "узлов: 3" with a colon because that form needs no Russian plural agreement with the number.

Naming a node now happens in one more place, and the expression with `ShownName` and `fromStdString` is already written out for both ends of a link and, with a cast added, for a leaf and for its lookalike. I move it into `NodeText` and let `LinkText` and `BridgesText` use it. `LinkText` also gives up its "A–B" half to `LinkEnds`, since a part puts its node count inside the same parentheses as the line. The strings that come out of `LinkText` and `BridgesText` are identical: "a–b (строка 1)" is still built from the same name, dash and place.

Names may contain a percent sign followed by a digit, and the existing comment on `LinkText` already warns about that. The new helpers follow the same rule and pass all their parts in one `arg` call. The refusal itself must do so too: the file name and the parts text go in together, because a chained second call could replace a "%2" that came from the file's own name.

A test should pin down the full text for the first input above, and the order and the lone node for the second. One case with more parts than `MaxNamed` should check that the total is right and that the list is capped, and a graph file should show edge numbers instead of lines. The existing `BridgesText` comparisons guard the shared helpers. A caller that shows this exception gets a longer message than before, but it begins with the same sentence and is still an `Exception` thrown from the same case.

@@ -2,14 +2,19 @@
  * Reads network files for the window and words what is wrong with them in Russian.
  * ReadFileOfEither gets the bytes, HoldsNetwork tells a network from a matrix, and ReadNetworkFile
  * parses the bytes, builds the dual and rejects results the window cannot use. Faults of reading
- * arrive as NetworkError and leave as the Exception that FileFault throws. BridgesText and
- * CrossingsText describe an outcome already read, naming links and nodes through shared helpers
- * that cap the length of each list.
+ * arrive as NetworkError and leave as the Exception that FileFault throws. A network in pieces is
+ * refused with its parts named by PiecesText. BridgesText and CrossingsText describe an outcome
+ * already read. All three name links and nodes through shared helpers that cap the length of each
+ * list.
  */
 #include "NetworkFile.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "FileFault.h"
 #include "FileFormats.h"
@@ -86,12 +91,20 @@
         .arg(line);
 }
 
-// Gives the form "A–B (строка 3)". All three parts go into one arg call, so a "%2" inside a node's
+// A node's name as messages show it, cut by ShownName when it is long.
+QString NodeText(const Network& network, int node) {
+    return QString::fromStdString(ShownName(network.names[static_cast<std::size_t>(node)]));
+}
+
+// Gives the form "A–B". Here and below all parts go into one arg call, so a "%2" inside a node's
 // name is not taken for a placeholder.
+QString LinkEnds(const Network& network, const Link& link) {
+    return QStringLiteral("%1–%2").arg(NodeText(network, link.u), NodeText(network, link.v));
+}
+
+// Gives the form "A–B (строка 3)".
 QString LinkText(const Network& network, const Link& link) {
-    return QStringLiteral("%1–%2 (%3)")
-        .arg(QString::fromStdString(ShownName(network.names[link.u])),
-             QString::fromStdString(ShownName(network.names[link.v])), Where(network, link.line));
+    return QStringLiteral("%1 (%2)").arg(LinkEnds(network, link), Where(network, link.line));
 }
 
 // The first MaxNamed texts, then how many more: a message stays readable for any network.
@@ -104,6 +117,70 @@
     return list;
 }
 
+// One connected part of a network.
+struct Piece {
+    int node;                     // the lowest-numbered of its nodes
+    std::size_t nodes = 0;        // how many it has
+    const Link* first = nullptr;  // its first link, in the network's list; null for a lone node
+};
+
+// The network's connected parts, in the order of their lowest nodes. They point into
+// network.links, so the network must outlive them.
+std::vector<Piece> PiecesOf(const Network& network) {
+    std::vector<std::size_t> parent(network.names.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto rootOf = [&parent](std::size_t node) {
+        while (parent[node] != node) {
+            parent[node] = parent[parent[node]];
+            node = parent[node];
+        }
+        return node;
+    };
+    // The lower root stays a root, so the root of a part is its lowest node.
+    for (const Link& link : network.links) {
+        const std::size_t u = rootOf(static_cast<std::size_t>(link.u));
+        const std::size_t v = rootOf(static_cast<std::size_t>(link.v));
+        parent[std::max(u, v)] = std::min(u, v);
+    }
+    std::vector<Piece> pieces;
+    std::vector<std::size_t> pieceOf(parent.size());  // set for roots alone
+    for (std::size_t node = 0; node < parent.size(); ++node) {
+        const std::size_t root = rootOf(node);
+        // The root comes before the rest of its part, so the part exists when they are counted.
+        if (root == node) {
+            pieceOf[node] = pieces.size();
+            pieces.push_back(Piece{static_cast<int>(node)});
+        }
+        ++pieces[pieceOf[root]].nodes;
+    }
+    for (const Link& link : network.links) {
+        Piece& piece = pieces[pieceOf[rootOf(static_cast<std::size_t>(link.u))]];
+        if (!piece.first) piece.first = &link;
+    }
+    return pieces;
+}
+
+// Names a part by its first link, "A–B (строка 3, узлов: 4)", or by its only node.
+QString PieceText(const Network& network, const Piece& piece) {
+    if (!piece.first)
+        return QStringLiteral("%1 (узел без связей с другими)").arg(NodeText(network, piece.node));
+    return QStringLiteral("%1 (%2, узлов: %3)")
+        .arg(LinkEnds(network, *piece.first), Where(network, piece.first->line),
+             QString::number(piece.nodes));
+}
+
+// How many parts the network has and the largest of them; equal ones keep the order of PiecesOf.
+QString PiecesText(const Network& network) {
+    std::vector<Piece> pieces = PiecesOf(network);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.nodes > b.nodes; });
+    QStringList texts;
+    for (const Piece& piece : pieces) texts << PieceText(network, piece);
+    return QStringLiteral(
+               "Всего частей: %1. От большей к меньшей, каждая по своей первой связи: %2")
+        .arg(QString::number(pieces.size()), FirstNamed(texts));
+}
+
 }  // namespace
 
 // Gives the tail of a sentence, starting with a colon, for the caller to put after its own words.
@@ -114,15 +191,12 @@
     QStringList bridges, slips, leaves;
     for (const Link& link : outcome.bridges) bridges << LinkText(network, link);
     for (const NetworkDual::Leaf& leaf : outcome.leaves) {
-        const QString text = QStringLiteral("%1 (%2)").arg(
-            QString::fromStdString(ShownName(network.names[static_cast<std::size_t>(leaf.node)])),
-            Where(network, leaf.line));
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(NodeText(network, leaf.node), Where(network, leaf.line));
         // A leaf goes into just one list: with a similarly named node it is shown beside that name
         // as a likely slip, otherwise as a plain hanging node.
         if (leaf.like)
-            slips << text + QStringLiteral(" рядом с ") +
-                         QString::fromStdString(
-                             ShownName(network.names[static_cast<std::size_t>(*leaf.like)]));
+            slips << text + QStringLiteral(" рядом с ") + NodeText(network, *leaf.like);
         else
             leaves << text;
     }
@@ -176,8 +250,8 @@
         case NetworkDual::Kind::InPieces:
             FileFault(
                 QStringLiteral("Сеть из файла %1 уже несвязна: она состоит из нескольких частей, "
-                               "и вероятность её несвязности равна 1")
-                    .arg(name));
+                               "и вероятность её несвязности равна 1. %2")
+                    .arg(name, PiecesText(outcome.network)));
         case NetworkDual::Kind::NotPlanar: return outcome;  // no dual: the compute knows
         case NetworkDual::Kind::Bridges:  // its dual without their loops; the compute knows
         case NetworkDual::Kind::Dual: break;
